The status pill stands in the action bar, but the container still treats it as if it lay over the picture. Resting the pointer on the pill in the bar never brings up the status tooltip. The pill is also sized and placed only when the container is resized, so a read-out that grows or shrinks in between keeps its old rectangle.

Make the tooltip appear over the pill where it stands and close when the pointer moves off it onto the bar around it. Keep the pill fitted to its current read-out, inset from the right edge. Tooltip handling over the picture should keep working.

The container moves the pill out of the overlay into itself and places it over the bar, yet the rest of the class has not followed. The constructor installs the event filter on `video_`, `overlay_` and the state layer, and its comment says that the widget under the pill hears of a resting pointer. That reasoning is right, but the widget under the pill is now `bar_`, and `bar_` has no filter. The status tooltip is therefore unreachable with a real pointer.

The numbers confirm this. Take a container of 300 × 600 and a pill whose `sizeHint()` is 50 × 22. The bar occupies y 548 to 600, and the pill gets x = 300 − 6 − 50 = 244 and y = 548 + 15 = 563. The video stops 6 points above the bar, so the picture ends at y 542. A pointer resting at (260, 574) is over the pill, but the `ToolTip` event goes to the bar and `eventFilter` is not called for it. A pointer inside the video or the overlay fails the `contains` test, because the pill begins 21 points lower. With the bar watched, the same event arrives at bar position (260, 26). The pill's rectangle in bar coordinates is (244, 15) with size 50 × 22, which contains that point, so the tip shows.

I keep the three existing filters. They can no longer show the tip for a real pointer, but they still hide one when the pointer comes to rest over the picture, and that behaviour should stay. The bar's phone buttons need no filter. Each one receives its own `ToolTip` event first, and since each is built with a help text, it probably shows that text and accepts the event before the bar is asked.

The way the tip is shown needs a correction too. `QToolTip::showText` receives `pill` as its widget and no rectangle. Qt closes a tip on pointer movement only when the move goes to that widget and falls outside the given rectangle. The pill lets the mouse through, so it gets no moves, and without a rectangle there is nothing to compare. Once the bar can show the tip, the tip would linger while the pointer wanders along the bar. Passing the watched widget, with the pill's rectangle in that widget's coordinates, lets Qt close it. I then use the same rectangle for the hit test, so the test and the closing area cannot disagree. The conversion still goes through global coordinates, because the watched widget and the pill can have different parents.

The second fault is placement. The container reads `sizeHint()` only in `resizeEvent`. If the read-out changes and the hint grows from 50 to 64 points, nothing in the container reacts. The pill stays at x 244 with 50 points for text that needs 64, until the user happens to resize the window. It should move to x 230 with width 64, which keeps its right edge at 294. A shrinking read-out has the opposite fault and leaves the capsule too wide.

The obvious signal would be a `LayoutRequest`, which Qt posts to the parent when a child calls `updateGeometry()`. I do not want to depend on that, because whether the pill makes that call would still have to be checked. A pill that shows different text has to repaint, however, so its `Paint` event is the dependable sign. I watch the pill and, on `Paint`, compare its geometry with the rectangle it should have. Comparing the whole rectangle, and not only the size, also covers a pill that resizes itself but keeps its old x.

Geometry must not change in the middle of painting, so the filter queues the placement with `QMetaObject::invokeMethod` and lets the paint go on. The queued call works out the rectangle afresh, so a later change or a container resize in between does no harm. Once the pill has the right geometry, the next paint finds no difference and queues nothing, so no loop arises. The cost is that one paint may still use the old rectangle.

Both placements must follow one rule, so the arithmetic moves into a single helper that takes the pill and the bar's rectangle. `resizeEvent` gives the bar x 0 and the full width, so measuring from the bar's right end gives the same x as measuring from the container's. The vertical centring is unchanged. Helpers local to this source file are enough, and the class declaration stays as it is.

A test should send a `QHelpEvent` to the bar at the pill's centre and expect the status text, then send one beside the pill and expect the event to pass on. An empty status text must show nothing. A further test should change the latency so that `sizeHint()` changes, let the pill paint, process events, and check that the pill's size equals the hint and that its right edge is still 6 points from the container's.

@@ -1,8 +1,10 @@
 /*
  * Assembles the mirror window's content. It reparents the video view, creates the overlay and the
  * action bar, and moves the overlay's status pill into the container so it sits in the bar's
- * trailing room. resizeEvent places all four from MirrorGeometry. An event filter on the widgets
- * beneath the pill shows the status tooltip when the pointer rests over the pill.
+ * trailing room. resizeEvent places all four from MirrorGeometry. An event filter on the bar and the
+ * widgets of the picture shows the status tooltip when the pointer rests over the pill, and hides it
+ * elsewhere. The same filter watches the pill's paint events and places the pill again when its
+ * read-out needs another size.
  */
 #include "app/mirror/window/container.h"
 
@@ -18,6 +20,24 @@
 #include "app/mirror/window/status_pill.h"
 
 namespace velmora {
+
+namespace {
+
+// Where the pill stands, in the container's coordinates: inset from the right end of the bar, which
+// spans the container's width, centred vertically in it, and as large as the read-out needs now.
+QRect pillPlace(const MirrorStatusPill& pill, const QRect& bar) {
+    const QSize size = pill.sizeHint();
+    return QRect(bar.x() + bar.width() - static_cast<int>(MirrorGeometry::inset) - size.width(),
+                 bar.y() + (bar.height() - size.height()) / 2, size.width(), size.height());
+}
+
+// The pill's rectangle in the coordinates of `from`. It goes through global coordinates because the
+// two widgets can have different parents.
+QRect pillAreaIn(const QWidget& from, const MirrorStatusPill& pill) {
+    return QRect(from.mapFromGlobal(pill.mapToGlobal(QPoint(0, 0))), pill.size());
+}
+
+}  // namespace
 
 MirrorContainer::MirrorContainer(MirrorView* video, MirrorHUD& hud, Executor& executor, QWidget* parent)
     : QWidget(parent),
@@ -35,10 +55,14 @@
     overlay_->pill()->raise();
     // paintEvent fills every pixel, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // The pill takes no clicks, so the widget under it hears of a resting pointer.
+    // The pill takes no clicks, so the bar under it hears of a resting pointer. The widgets of the
+    // picture are watched too: a pointer that comes to rest there hides a tip still shown.
+    bar_->installEventFilter(this);
     video_->installEventFilter(this);
     overlay_->installEventFilter(this);
     overlay_->stateLayer()->installEventFilter(this);
+    // The pill's own paint events tell when its read-out has changed size.
+    overlay_->pill()->installEventFilter(this);
     resize(300, 600);
 }
 
@@ -52,10 +76,7 @@
     video_->setGeometry(video);
     overlay_->setGeometry(video);
     MirrorStatusPill* pill = overlay_->pill();
-    const QSize size = pill->sizeHint();
-    // The pill is inset from the right edge and centred vertically in the bar.
-    pill->setGeometry(width() - static_cast<int>(inset) - size.width(),
-                      bar_->y() + (bar_->height() - size.height()) / 2, size.width(), size.height());
+    pill->setGeometry(pillPlace(*pill, bar_->geometry()));
 }
 
 void MirrorContainer::paintEvent(QPaintEvent*) {
@@ -63,20 +84,34 @@
 }
 
 bool MirrorContainer::eventFilter(QObject* watched, QEvent* event) {
+    MirrorStatusPill* pill = overlay_->pill();
+    if (watched == pill) {
+        // A new read-out repaints the pill, so a paint is the moment to see whether it still fits.
+        // The placing waits for the event loop: geometry must not change in the middle of a paint.
+        if (event->type() == QEvent::Paint && pill->geometry() != pillPlace(*pill, bar_->geometry())) {
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    MirrorStatusPill* late = overlay_->pill();
+                    late->setGeometry(pillPlace(*late, bar_->geometry()));
+                },
+                Qt::QueuedConnection);
+        }
+        return false;
+    }
     if (event->type() != QEvent::ToolTip) return false;
     auto* help = static_cast<QHelpEvent*>(event);
     auto* from = static_cast<QWidget*>(watched);
-    MirrorStatusPill* pill = overlay_->pill();
-    // The position goes through global coordinates because the watched widget and the pill have
-    // different parents.
-    const QPoint at = pill->mapFromGlobal(from->mapToGlobal(help->pos()));
+    const QRect area = pillAreaIn(*from, *pill);
     // Outside the pill, or with no tip set, any tip shown is hidden and the event goes on to the
     // watched widget.
-    if (!pill->rect().contains(at) || statusTip_.isEmpty()) {
+    if (!area.contains(help->pos()) || statusTip_.isEmpty()) {
         QToolTip::hideText();
         return false;
     }
-    QToolTip::showText(help->globalPos(), statusTip_, pill);
+    // The tip is tied to the watched widget, which gets the pointer's moves where the pill gets none:
+    // a move over that widget outside `area` closes the tip.
+    QToolTip::showText(help->globalPos(), statusTip_, from, area);
     return true;
 }
 
